The aerodynamic checks look at the air model through a narrow window. They always use the same density and gravity, they call `aero_acceleration` but not `aero_acceleration_spin`, and their moving ball with spin flies due north with backspin. A mistake in curving shots, topspin, other headings or unusual air could pass unnoticed.

Extend these checks to both functions, to several flight directions and spin axes, to oblique wind, and to varied density and gravity, including zero density and negative gravity. Existing checks must stay as strict as they are.

The helper `accel` is the place where these tests meet the model. It calls `aero_acceleration` with density 1.225 and gravity 9.80665 written in, and passes on wind, velocity, spin and height. That keeps each check short, but it also means that two arguments of the function never change, and that the sibling function `aero_acceleration_spin` is not reached through it.

The sibling matters because the header makes a strong promise about it. It takes the spin's length from the caller and must give the same bits as `aero_acceleration`. A simulation step probably uses that version, since the header says the length is worked out once per step. If the two ever drift apart, checks on one of them say little about real flights.

The second weakness is direction. In `DragAndLift` the velocity is `{0, 60, 0}`, and the lift check there uses backspin about +x. Consider a model that built the upward lift from `spin.x` alone and ignored the other two components. It would satisfy the sign check on `a1.z`, although a ball with sidespin would then fly straight. Both drag and lift are vectors, so their directions deserve checks of their own.

I start with the helper. A new function, `accel_in`, takes density and gravity as well, works out the acceleration through both functions, compares the two results with `EXPECT_EQ`, and returns the first. `accel` then becomes a call to `accel_in` with the old two constants. Its signature does not change, so a check that goes through `accel` keeps its meaning and gains the comparison of both functions for free.

The alternative is one separate test that compares the two functions for a handful of inputs. I prefer the helper, because edge cases such as zero spin then go through both functions without being listed again. The cost is that a mismatch is reported at the line inside the helper, so the failure message prints the three components of the spin. `EXPECT_EQ` does not return early, so it is allowed in a function that returns a `Vec3`.

An exact comparison is right for the two functions, but not for most of the new cases. Subtracting a wind or scaling a force takes the numbers through different roundings. For those I add `expect_near`, which compares the three components with one tolerance. I use 1e-9 m/s², which is far above the rounding error of accelerations of this size and far below any real fault.

For the directions I use a reference flight instead of restating the lift formula in the test. A northbound ball at 60 m/s with 300 rad/s of backspin gives a drag of `-ref.y` and a lift of `ref.z + 9.80665`. Any other flight at the same speed and spin, with its axis perpendicular to the path, must have the same two magnitudes, only pointed elsewhere. The lift points along the cross product of the axis and the flight direction, which agrees with the existing statement that backspin about +x lifts a northbound ball.

Take velocity (0, 60, 0) and spin (0, 0, −300). The present checks do not constrain the sideways force on this ball. The new case expects (lift, −drag, −9.80665), so the ball is pushed east, to the right of its path. With the tilted axis (0.6, 0, −0.8), the expected result is (0.8·lift, −drag, 0.6·lift − 9.80665). That case catches a model which handles each pure axis correctly but combines them wrongly. Topspin, an eastbound ball and a ball going straight up complete the table, and `SCOPED_TRACE` names the case that fails.

I leave out an axis that leans towards the direction of flight. There the magnitude of the lift depends on whether the model uses the whole spin or only its perpendicular part, and the header does not settle that. In each case of the table the axis is perpendicular to the path, so both readings agree and the expectation does not rest on a guess.

Drag without spin needs one more check in `DragAndLift`. The velocity (20, 40, 40) also has length 60, so its drag must have the size of `a0.y` and be spread over the three components. The expected acceleration is `a0.y` times one third, two thirds and two thirds, with 9.80665 taken from z. A model that applied drag to each component separately, using that component's own square, would still pass for a due-north ball but would fail here.

For the wind, the existing checks around `f05` move the ball exactly with the air, so drag and lift vanish and only gravity is left. They locate the profile well, but they say nothing about how wind enters when the ball moves through the air. The principle to pin down is that only the velocity relative to the air counts. With wind (4, −3, 0) and velocity (10, 50, 20) at 10 m, the result must match a ball at (6, 53, 20) in still air. At 0.5 m the wind is scaled by `f05`, about 0.484, so the matching still-air velocity is about (8.06, 51.45, 20).

The same place can also state what height does without wind. Height only scales the wind, so in still air the results at 0.2 m and 40 m must be equal. I compare these exactly, because a zero wind stays zero whatever the factor is. This would expose a height correction that slipped into the density, which is supposed to come from the caller.

Density and gravity get a test of their own. With gravity 0 only the force of the air is left, and it must halve at density 0.6 and double at 2.4 relative to 1.2. I also require its length to exceed 1 m/s², since a model returning zero would otherwise pass the proportionality checks. Adding gravity may change z alone, which I check for 9.80665, 1.62 and −3. Zero density leaves gravity by itself: `accel_in` with density 0 and gravity −3 must give exactly (0, 0, 3), however fast the ball moves or spins. These odd values are worth covering because, as far as I know, the simulation setup turns a negative density into 0 and lets a finite negative gravity through.

The comment at the top of the tests speaks of one helper that fixes density and gravity, so it has to describe both helpers now. The program itself needs no change. The implementations of the two functions still have to be checked against these expectations, but they follow from the header's description of drag, lift, gravity and a scaled 10 m wind. I keep the spins in the wind and density cases to whole numbers, so that their squared lengths are exact and the bitwise comparison does not depend on how the compiler combines the operations.

@@ -2,8 +2,9 @@
  * Checks the air model, the cleaning of simulation inputs, the random generator and the
  * acceleration on a ball in flight. Expected values are compared exactly where an input is
  * replaced or passed through, and with a tolerance or by sign where a formula is at work. The
- * aerodynamic tests go through one helper that fixes density and gravity, so that wind, velocity,
- * spin and height are what varies.
+ * aerodynamic tests go through two helpers: one takes every input and works the acceleration out
+ * through both functions of the model, the other fixes density and gravity, so that wind,
+ * velocity, spin and height are what varies.
  */
 #include "ballflight/aero.hpp"
 
@@ -110,9 +111,26 @@
     EXPECT_EQ(u, static_cast<double>((x * 0x2545F4914F6CDD1DULL) >> 11) / 9007199254740992.0);
 }
 
+// Works the acceleration out twice, the second time with the spin's length supplied by the caller.
+// The header promises the same bits, so the two are compared exactly.
+Vec3 accel_in(double density, double gravity, Vec3 wind, Vec3 v, Vec3 spin, double h) {
+    const Vec3 a = aero_acceleration(AERO_PARAMS, density, gravity, wind, v, spin, h);
+    const Vec3 b =
+        aero_acceleration_spin(AERO_PARAMS, density, gravity, wind, v, spin, length(spin), h);
+    EXPECT_EQ(a, b) << "spin " << spin.x << ", " << spin.y << ", " << spin.z;
+    return a;
+}
+
+// Compares by component, for values that reach the same result through different roundings.
+void expect_near(Vec3 got, Vec3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Density and gravity are the values that a bad environment is replaced with.
 Vec3 accel(Vec3 wind, Vec3 v, Vec3 spin, double h) {
-    return aero_acceleration(AERO_PARAMS, 1.225, 9.80665, wind, v, spin, h);
+    return accel_in(1.225, 9.80665, wind, v, spin, h);
 }
 
 TEST(Aero, WindProfileAndGravity) {
@@ -124,11 +142,48 @@
     const double f05 = std::log(0.5 / 0.03) / std::log(10 / 0.03);
     EXPECT_EQ(accel(wind, wind * f05, {}, 0.2), (Vec3{0, 0, -9.80665}));
     EXPECT_EQ(accel(wind, wind * f05, {}, 0.5), (Vec3{0, 0, -9.80665}));
+    // Only the velocity through the air counts: taking the wind at the ball's height off its
+    // velocity must give the same acceleration in still air. At 10 m the wind applies in full.
+    const Vec3 oblique{4, -3, 0};
+    const Vec3 v{10, 50, 20};
+    const Vec3 spin{250, -50, 30};
+    expect_near(accel(oblique, v, spin, 10), accel({}, v - oblique, spin, 10), 1e-9);
+    expect_near(accel(oblique, v, spin, 0.5), accel({}, v - oblique * f05, spin, 0.5), 1e-9);
+    // Height only scales the wind, so in still air it changes nothing.
+    EXPECT_EQ(accel({}, v, spin, 0.2), accel({}, v, spin, 40));
     // Above 10 m the wind counts more than fully: a ball moving with the
     // 10 m wind feels a push along it.
     EXPECT_GT(accel(wind, wind, {}, 40).x, 0.0);
     // Spin without airspeed must give no force, and no NaN from a division by zero speed.
     EXPECT_EQ(accel({}, {}, {0, 0, 50}, 1), (Vec3{0, 0, -9.80665}));
+}
+
+TEST(Aero, ForcesFollowFlightAndSpinAxis) {
+    // The reference is a northbound ball at 60 m/s with 300 rad/s of backspin: its drag is along y
+    // and its lift along z. Other flights at that speed and spin must have the same two magnitudes.
+    const Vec3 ref = accel({}, {0, 60, 0}, {300, 0, 0}, 5);
+    const double drag = -ref.y;
+    const double lift = ref.z + 9.80665;
+    EXPECT_GT(drag, 0.0);
+    EXPECT_GT(lift, 0.0);
+    struct Case {
+        const char* name;
+        Vec3 flight, axis, lift_direction;
+    };
+    // Each axis is perpendicular to the flight, and the lift points along axis × flight.
+    const Case cases[] = {
+        {"topspin", {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {"curving right", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"curving left", {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"tilted axis", {0, 1, 0}, {0.6, 0, -0.8}, {0.8, 0, 0.6}},
+        {"eastbound backspin", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"straight up", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 want = c.lift_direction * lift - c.flight * drag - Vec3{0, 0, 9.80665};
+        expect_near(accel({}, c.flight * 60, c.axis * 300, 5), want, 1e-9);
+    }
 }
 
 TEST(Aero, DragAndLift) {
@@ -138,6 +193,9 @@
     EXPECT_EQ(a0.x, 0.0);
     EXPECT_EQ(a0.z, -9.80665);
     EXPECT_LT(a0.y, 0.0);
+    // (20, 40, 40) has length 60 too, so the same drag is spread over the three components.
+    const Vec3 climbing{20, 40, 40};
+    expect_near(accel({}, climbing, {}, 5), climbing * (a0.y / 60) - Vec3{0, 0, 9.80665}, 1e-9);
     // Backspin about +x lifts a northbound ball.
     const Vec3 a1 = accel({}, v, {300, 0, 0}, 5);
     EXPECT_GT(a1.z, -9.80665);
@@ -162,4 +220,25 @@
     EXPECT_NEAR(below, above, 1e-6);
 }
 
+TEST(Aero, DensityAndGravity) {
+    const Vec3 wind{4, -3, 0};
+    const Vec3 v{20, 45, 15};
+    const Vec3 spin{200, -60, 30};
+    // Without gravity only drag and lift remain, and both are proportional to the density. The
+    // length check keeps a force of zero from passing as proportional.
+    const Vec3 air = accel_in(1.2, 0, wind, v, spin, 10);
+    EXPECT_GT(length(air), 1.0);
+    expect_near(accel_in(0.6, 0, wind, v, spin, 10), air * 0.5, 1e-9);
+    expect_near(accel_in(2.4, 0, wind, v, spin, 10), air * 2, 1e-9);
+    // Gravity changes the vertical component alone, and a negative one pulls upward.
+    for (const double g : {9.80665, 1.62, -3.0}) {
+        SCOPED_TRACE(g);
+        expect_near(accel_in(1.2, g, wind, v, spin, 10), air - Vec3{0, 0, g}, 1e-9);
+    }
+    // A negative density is replaced with 0 when a run starts. Without air, wind, speed and spin
+    // must not matter.
+    EXPECT_EQ(accel_in(0, 9.80665, wind, v, spin, 10), (Vec3{0, 0, -9.80665}));
+    EXPECT_EQ(accel_in(0, -3, wind, v, spin, 10), (Vec3{0, 0, 3}));
+}
+
 }  // namespace
